Re-pricing a catalogue record at an agreed price divides by the catalogue price even when that price is missing or zero. The discount then comes out as infinite or not a number and is written into the snapshot as if it were real. A snapshot re-priced from such a record should carry no discount, and, as now, no 3 or 5 payment plan.

The code should also be easier to check. The re-pricing is one long body that mixes several calculations, and the discount search repeats the percent-off formula. Please give each calculation one place, keeping results for priced records unchanged.

The weak point is in workspaceQueueDelayAgreedPrice. It reads base as catalogSnapshot.priceFcfa.value_or(0), so a catalogue record without a price is treated as one that costs 0. Further down it computes discount_percent as (1 - agreed / base) * 100, and later it computes ratio as agreed / base again. Nothing between the first line and those divisions asks whether base can be divided by.

With a missing catalogue price and an agreed price of 39 000, agreed / base is positive infinity, so discount_percent becomes minus infinity. If the agreed price is 0 as well, the division gives NaN, and so does the discount. Either value goes into raw, which is then handed to QueueDelayPriceSnapshot::fromMap. The form writes a snapshot's discountPercent into its percent field when there is one, so a value that is not a real percent should not be stored there as if it were.

The plans already behave acceptably in that case, though only indirectly. A positive catalogue total multiplied by infinity is infinite, and a total of zero multiplied by infinity is NaN. utils::checkedIntegerOfReal accepts only a finite double within its bounds, so total stays empty, the three_x and five_x keys become null and no plan is pushed. I want to keep that outcome, but I want it to follow from the absence of a proportion and not from a range check that happens to catch infinity.

Both symptoms come from one quantity that is computed twice and never has the chance to be absent. I therefore make it a std::optional<double>, returned by a small priceRatio helper that answers nothing when base is 0. The discount is written as null without a ratio, and the plan scaling returns no amounts without one. A single test of the divisor then covers both uses, and the division by zero no longer takes place.

I considered guarding only the discount_percent line with a check on base. That would be the smallest fix, but it would leave the second division in place, and the plan loop would still depend on infinity being refused later. I also considered returning the catalogue snapshot untouched when it has no price. That would throw away the agreed price, which is the one figure the agent has actually settled, so it is worse than storing that price without a discount.

The test in priceRatio is base == 0, not base > 0. A negative catalogue price makes no sense as a price, but it gives a finite ratio today, and this work is about the value that cannot be divided by. Treating negative prices differently would change a result that I have no reason to touch here.

The old price needs a decision too. For a record without a price, old_price_fcfa and manual_base_price_fcfa are written as 0 today, and I leave that alone. Those are finite amounts that other code probably reads, and whether they should be absent is a separate question from the discount being a real number.

The rest of the work is about being able to check the function by reading it. Its loop currently reads the catalogue total, scales it, derives the instalment, writes three keys, searches installment_plans for an entry with the same count, and fills in that entry. The total and each optionals are always set or empty together, yet the code tests both of them before it continues. A PlanAmounts struct holding total, each and last expresses that directly: either the plan exists with all three amounts, or it does not exist.

I put these steps in the price_math namespace beside readCleanNumber, because the file already keeps an internal helper there and the header needs no change. scaledPlanAmounts does the arithmetic, writePlanTerms writes the flat keys, cataloguePlan finds the entry to start from, and writePrice writes a price's number and text together. The two plan kinds become a small constant table, so the loop no longer builds pairs of int and std::string on each call. Since the helpers take std::string keys, I include the string header explicitly.

Key order and number kind both matter, because Json keeps its keys in insertion order and distinguishes the integer 1 from the real 1.0. writePrice therefore writes the _fcfa key before the text key, as the present statements do, and takes a double as they do. The plan amounts stay qint64, and writePlanTerms writes total, each and then the text under the bare prefix. A catalogue plan with a matching count is still copied first, so its other fields carry over.

The lookup loses its explicit is_object test on each candidate. json::member returns null for a value that is not an object, and null is not a number, so such a candidate is skipped by the is_number test that remains. The first matching entry still wins, and an empty object is still the starting point when none matches.

A record with a price shows that ordinary results stay put. With base 100 000, agreed 95 000 and a 3-payment total of 118 000, the present code scales the total to 112 100, truncates each to 37 366 and gives the last payment 37 368. scaledPlanAmounts performs the same multiplication, rounding, bounds check and integer division, so it gives the same three numbers, and the discount is still (1 - 0.95) * 100, which is about 5. With the price removed from that record, today's discount is minus infinity, while the new lines write null for the discount and for the three_x keys.

The discount search has a smaller form of the same repetition. inferDiscountPercent writes marketingRoundFcfa((1 - p / 100.0) * base) itself, although discountPriceFcfa is exactly that calculation with the factors in the other order. Multiplying two doubles gives the same result in either order, and p converts to double exactly, so calling discountPriceFcfa(base, p) changes no candidate. For base 50 000, 11 percent still gives 44 500 before rounding and 39 000 after it. The starting value becomes discountPriceFcfa(base, 0), which multiplies base by exactly 1.

Tests should pin the new case first: a record without price_fcfa and one with it at 0, each carrying a 3-payment total, should give an empty discountPercent, null plan keys and an empty installment_plans. An agreed price of 0 on such a record deserves its own row, because today it takes the NaN path and not the infinite one. The 95 000 example should be checked with its remainder and with an extra field on the matching catalogue plan, so that the carrying over is held in place. The existing checks on inferDiscountPercent already cover the search and should pass as they are.

@@ -4,13 +4,15 @@
  * limits. The discount price and the search for a discount share the same marketing rounding, so
  * the search compares prices as they would be offered. The last function re-prices a copy of a
  * catalogue record, scaling its 3 and 5 payment totals in proportion instead of using the rates of
- * installmentEachFcfa.
+ * installmentEachFcfa. Without a catalogue price there is no proportion, and so no discount and no
+ * plans.
  */
 #include "queue_delay/queue_delay_price_math.h"
 #include "server_numbers/server_number.h"
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 namespace kavelin::relance {
 
@@ -29,6 +31,63 @@
     const double value = kept.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A payment plan of a catalogue record: its number of payments and the start of its keys.
+struct PlanKind {
+    int count;
+    const char *prefix;
+};
+constexpr PlanKind kPlanKinds[] = {{3, "three_x"}, {5, "five_x"}};
+
+// What a plan asks for, in whole FCFA.
+struct PlanAmounts {
+    qint64 total;
+    qint64 each;
+    qint64 last; // takes the remainder, so that the payments add up to the total
+};
+
+// `agreed` as a share of `base`; none when there is no base to compare it with.
+std::optional<double> priceRatio(double agreed, double base) {
+    if (base == 0) return std::nullopt;
+    return agreed / base;
+}
+
+// The catalogue total scaled by `ratio` and split into `count` payments; none without a total or a
+// ratio.
+std::optional<PlanAmounts> scaledPlanAmounts(const Json &catalogTotal, int count, std::optional<double> ratio) {
+    if (!ratio || !catalogTotal.is_number()) return std::nullopt;
+    // A plan total no price can be is no plan.
+    const std::optional<qint64> total =
+        utils::checkedIntegerOfReal(relanceRound(catalogTotal.get<double>() * *ratio), 0, qint64(utils::kMaxAmountFcfa));
+    if (!total) return std::nullopt;
+    // With base 100 000, agreed 95 000 and a 3-payment total of 118 000, the new total is 112 100,
+    // each is 37 366 (truncated) and the last is 37 368.
+    const qint64 each = *total / count;
+    return PlanAmounts{*total, each, *total - (count - 1) * each};
+}
+
+// The catalogue's own plan of `count` payments; an empty object when it has none.
+Json cataloguePlan(const Json &catalog, int count) {
+    const Json &plans = json::member(catalog, "installment_plans");
+    if (plans.is_array())
+        for (const Json &plan : plans) {
+            const Json &planCount = json::member(plan, "count");
+            if (planCount.is_number() && planCount.get<double>() == count) return plan;
+        }
+    return Json::object();
+}
+
+// A price is kept twice: as a number under `key` + "_fcfa" and as its text under `key`.
+void writePrice(Json &raw, const std::string &key, double amount) {
+    raw[key + "_fcfa"] = amount;
+    raw[key] = formatFcfa(amount);
+}
+
+void writePlanTerms(Json &raw, const std::string &prefix, const std::optional<PlanAmounts> &amounts) {
+    raw[prefix + "_total_fcfa"] = amounts ? Json(amounts->total) : Json();
+    raw[prefix + "_each_fcfa"] = amounts ? Json(amounts->each) : Json();
+    raw[prefix] = amounts ? Json(formatFcfa(double(amounts->each))) : Json();
 }
 
 } // namespace price_math
@@ -50,10 +109,10 @@
 // but is not strictly closer, so 11 is returned.
 QueueDelayDiscountInference inferDiscountPercent(double target, double base) {
     QueueDelayDiscountInference best;
-    best.computedPriceFcfa = marketingRoundFcfa(base);
+    best.computedPriceFcfa = discountPriceFcfa(base, 0);
     best.distanceFcfa = std::abs(best.computedPriceFcfa - target);
     for (int p = 1; p <= 100; ++p) {
-        const double candidate = marketingRoundFcfa((1 - p / 100.0) * base);
+        const double candidate = discountPriceFcfa(base, p);
         const double distance = std::abs(candidate - target);
         if (distance < best.distanceFcfa) best = {candidate, distance, p};
     }
@@ -97,16 +156,15 @@
 QueueDelayPriceSnapshot workspaceQueueDelayAgreedPrice(const QueueDelayPriceSnapshot &catalogSnapshot, QueueDelayPriceSource source,
                                                        double agreed, const QDateTime &now) {
     const double base = catalogSnapshot.priceFcfa.value_or(0);
+    const std::optional<double> ratio = price_math::priceRatio(agreed, base);
     const Json &catalog = catalogSnapshot.raw;
     // Starting from a copy keeps catalogue fields that are not overwritten below.
     Json raw = catalog.is_object() ? catalog : Json::object();
-    raw["price_fcfa"] = agreed;
-    raw["price"] = formatFcfa(agreed);
-    raw["old_price_fcfa"] = base;
-    raw["old_price"] = formatFcfa(base);
-    raw["next_price_fcfa"] = agreed;
-    raw["next_price"] = formatFcfa(agreed);
-    raw["discount_percent"] = (1 - agreed / base) * 100;
+    price_math::writePrice(raw, "price", agreed);
+    price_math::writePrice(raw, "old_price", base);
+    price_math::writePrice(raw, "next_price", agreed);
+    // Null without a ratio, so that a discount copied from the catalogue does not survive either.
+    raw["discount_percent"] = ratio ? Json((1 - *ratio) * 100) : Json();
     raw["manual_base_price_fcfa"] = base;
     raw["manual_price_fcfa"] = agreed;
     raw["price_source"] = queueDelayPriceSourceWire(source);
@@ -115,39 +173,21 @@
     // remain available.
     raw["catalog_snapshot"] = catalog;
     raw["captured_at"] = now.toString(Qt::ISODateWithMs);
-    const double ratio = agreed / base;
     Json plans = Json::array();
-    for (const auto &[count, prefix] : {std::pair<int, std::string>{3, "three_x"}, std::pair<int, std::string>{5, "five_x"}}) {
-        const Json &catalogTotal = json::member(catalog, prefix + "_total_fcfa");
-        std::optional<qint64> total, each;
-        if (catalogTotal.is_number()) {
-            // A plan total no price can be is no plan.
-            total = utils::checkedIntegerOfReal(relanceRound(catalogTotal.get<double>() * ratio), 0, qint64(utils::kMaxAmountFcfa));
-            if (total) each = *total / count; // truncating: the last instalment takes the remainder
-        }
+    for (const auto &[count, prefix] : price_math::kPlanKinds) {
+        const Json &catalogTotal = json::member(catalog, std::string(prefix) + "_total_fcfa");
+        const std::optional<price_math::PlanAmounts> amounts = price_math::scaledPlanAmounts(catalogTotal, count, ratio);
         // Null is written when there is no total, so the copied catalogue figure does not survive
         // beside the new price.
-        raw[prefix + "_total_fcfa"] = total ? Json(*total) : Json();
-        raw[prefix + "_each_fcfa"] = each ? Json(*each) : Json();
-        raw[prefix] = each ? Json(formatFcfa(double(*each))) : Json();
-        if (!total || !each) continue;
+        price_math::writePlanTerms(raw, prefix, amounts);
+        if (!amounts) continue;
         // A catalogue plan with the same count is used as the base, so its other fields carry
         // over. Plans for counts other than 3 and 5 do not reach the new list.
-        Json plan = Json::object();
-        const Json &existing = json::member(catalog, "installment_plans");
-        if (existing.is_array())
-            for (const Json &candidate : existing)
-                if (candidate.is_object() && json::member(candidate, "count").is_number() &&
-                    json::member(candidate, "count").get<double>() == count) {
-                    plan = candidate;
-                    break;
-                }
+        Json plan = price_math::cataloguePlan(catalog, count);
         plan["count"] = count;
-        plan["total_fcfa"] = *total;
-        plan["each_fcfa"] = *each;
-        // With base 100 000, agreed 95 000 and a 3-payment total of 118 000, the new total is 112
-        // 100, each is 37 366 and the last is 37 368, so the payments add up exactly.
-        plan["last_fcfa"] = *total - (count - 1) * *each;
+        plan["total_fcfa"] = amounts->total;
+        plan["each_fcfa"] = amounts->each;
+        plan["last_fcfa"] = amounts->last;
         plans.push_back(plan);
     }
     raw["installment_plans"] = plans;
